A WebSocket connection that plays a planned fault or has been silenced does not keep to that role.

- Beast's idle pings and the idle limit keep running on it.
- The first-frame limit can still shut a silenced connection.
- `Send` or `Close` can reach a connection in the middle of its faulty frame.
- `Silence` on a faulted connection can end it.

Tests rely on these connections misbehaving in exactly one way. Please make both kinds exempt from those limits, and have a playing fault drop `Send` and `Close`. `Silence` should abandon the rest of the fault and hold the connection open. Ordinary connections keep today's behaviour.

The session starts with one decision in `OnAccept`: a planned fault goes to its own function, and a connection without one gets the `onOpen` hook, the first-frame timer and the read loop. After that, the state lives in separate booleans. `m_Silent` and `m_CloseQueued` say what the session may do, `m_Ended` says that the end is recorded, and `m_Writing` covers the queue. None of them says that a fault is being played, and that omission causes most of the trouble.

The clearest case is the silent connection. The header promises that under `WebSocketFault::Silent` nothing is sent and the connection is never closed. `OnAccept` sets `m_Silent` and starts `Discard`, which is right for the incoming bytes. However, the timeouts that `Run` gives to the WebSocket stream stay in force, and the comment there says that Beast pings at half the limit. `webSocketIdleTimeout` defaults to 60000 ms, so a ping leaves after about 30 seconds and the stream drops the connection after about 60.

The first-frame timer has the same problem from another side. Its handler returns early for an error, for `m_HeardFrame` and for `m_Ended`, but it does not look at `m_Silent`. Take an auto-answered connection with the default limit of 5000 ms, where the test calls `Silence` after one second and the client has sent nothing. At five seconds the handler shuts the socket and records 1008, "nothing sent in time". With the new lines the timer is cancelled when the session goes silent, so the connection is still open at that point.

The third gap is in `Queue`. It refuses items when the session is silent, ended or closing, and a connection sending its oversized frame is none of these. Suppose a broadcast queues the text "hi" after the first 65536 payload bytes. The bytes 81 02 68 69 then go out inside the frame, and the client counts them as payload. That is a different fault from the planned one. It also puts two writes on the same stream at once, which neither Beast nor asio allows.

`Close` on such a connection is worse. The closing handshake reads the peer's answer itself, while `Discard` is already reading from the TCP socket underneath, so two reads compete for the same bytes. I see no useful meaning for a graceful close on a connection whose job is to break the protocol, so dropping it is the honest answer. `Send` already documents that items are dropped without notice in some states, and a playing fault becomes one more of them.

The last gap is `Silence` on a faulted connection. `GoSilent` cancels the pending socket operations, on the assumption that the cancelled read handler will switch to discarding. That holds for the read loop. In a fault the pending read is the one from `Discard`, which probably treats any error as the end of the connection. A request to hold the connection open would then record 1006 and let the socket go.

I replace `m_Silent` and `m_CloseQueued` with one `m_Mode` of four values: `Talking`, `Closing`, `Fault` and `Silent`. The alternative is a third boolean for faults, checked beside the other two. That would work, but every check would then need the right combination of three flags, and the present bugs come from exactly such a missing combination. With the mode, `Queue` asks whether it is `Talking`, and any mode added later is refused by default.

I keep `m_Ended` outside the mode. It records that the close was reported, which is a separate question from what the socket is doing. A silent session can reach its recorded end while an aborted read still has to find the mode at `Silent`. Folding the two together would change what `OnRead` does in that order of events, and I have no reason to touch that.

The faults themselves share one path, `PlayFault`. It sets the mode, turns the timers off, starts `Discard`, and then picks the bytes for the fault. The three separate senders each do part of this today, and `SendTruncated` starts no read at all. One shared completion handler, `OnRawWritten`, means that `Silence` needs only one check to stop a fault. The silent fault has no bytes to send, so it goes straight to `Mode::Silent`, the same state that `Silence` leads to.

When `GoSilent` finds the mode at `Fault`, it only switches to `Silent` and returns. The timers are already off and the discarding read is already running, so cancelling would do harm. A piece of the oversized frame that is in flight may still finish. `OnRawWritten` then sees `Silent` and sends no more. With 150000 payload bytes, a `Silence` during the first piece leaves the client with the header and at most 65536 bytes, where today the cancel can end the connection. The same check skips the hang-up of a truncated frame if the silence arrives before its write completes.

Turning the timers off covers two things: cancelling `m_ConnectTimer`, and giving the WebSocket stream a timeout option with both limits at `none()` and pings disabled. The stream already accepts that option in `Run`, and `none()` is what `Run` uses when the idle limit is zero or less. A cancelled asio timer can still have its handler queued without an error, so the first-frame handler also has to test for `Mode::Silent`. The existing comment there explains the same race for the first frame and for the end.

The truncated fault gains a pending `Discard`, which it does not have today. Closing the socket aborts that read, and its handler may then try to record an end too. The first-frame timer already faces this and solves it by recording immediately after the close, so I move that sequence into `HangUp` and use it for both. The record for a truncated frame stays 1006 with "truncated frame sent", unless the client leaves before the write completes; then the discarding read can report first with its own error text.

The wire bytes of the faults stay the same. The oversized frame is still one header for the full size followed by pieces of at most 65536 bytes, the truncated one is still a header for 1000 bytes with 10 behind it, and the invalid text is still a header for 4 bytes followed by "ab", 0xC3 and 0x28. Ordinary connections keep their idle limit, their pings and their first-frame limit, because the timers are stopped only on entering a fault or silence.

Tests should use short limits. With a small `webSocketIdleTimeout`, a connection under the silent fault and one silenced by the test should both stay open well past the limit, and the client should receive no ping. With a small `webSocketConnectTimeout` and an auto-answer, a connection silenced before its first frame should stay open too. For the oversized fault, a broadcast during the frame should leave the payload made only of 'x', and a `Silence` during it should leave the connection recorded as open. A plain connection that ignores pings should still be dropped, so that the exemption does not spread.

@@ -4,7 +4,8 @@
  * in the core, call the hook or the auto-answer, read again. Send, Close and Silence post their
  * work to the connection's executor, so the queue and the state flags are touched there and need
  * no lock. Outgoing items leave one at a time through m_Queue, and the different ways to end meet
- * in Ended, which records the first one.
+ * in Ended, which records the first one. A connection that plays a fault or has gone silent belongs
+ * to that alone: Queue refuses new items, the timers are off, and Discard does the reading.
  */
 #include "localbackend/WebSocketSession.hpp"
 
@@ -78,7 +79,8 @@
         beast::get_lowest_layer(m_Ws).expires_never();
         websocket::stream_base::timeout timeouts{};
         timeouts.handshake_timeout = m_Core->Options().readTimeout;  // also bounds a close we start
-        // A client that answers nothing, not even a ping, is dropped (Beast pings at half the limit).
+        // A client that answers nothing, not even a ping, is dropped (Beast pings at half the limit);
+        // StopTimers lifts this for a fault or a silence.
         std::chrono::milliseconds idle = m_Core->Options().webSocketIdleTimeout;
         // A limit of zero or less turns off both the idle timeout and the pings.
         timeouts.idle_timeout =
@@ -93,7 +95,7 @@
     }
 
     // Returns before anything is sent. The item is dropped without notice if by then the session
-    // is silent, closing or ended.
+    // is silent, closing, ended or playing a fault.
     void Send(bool binary, std::string data) override {
         asio::post(m_Executor, [self = Self(), binary, data = std::move(data)]() mutable {
             self->Queue(Outgoing{binary, std::move(data), false, 0, {}});
@@ -106,6 +108,7 @@
         });
     }
 
+    // On a connection that plays a fault, what is left of the fault is abandoned.
     // The future becomes ready once the session has gone silent. Waiting for it inside one of this
     // connection's own hooks would deadlock, as the posted work cannot run until the hook returns.
     std::future<void> Silence() override {
@@ -119,6 +122,15 @@
     }
 
 private:
+    // What the session does with its socket; only Talking takes new items for the queue. Whether the
+    // end has been recorded is a separate matter, kept in m_Ended.
+    enum class Mode {
+        Talking,  // the read loop and the write queue
+        Closing,  // a close is queued; the frames before it still go out
+        Fault,    // a planned fault writes raw bytes below the WebSocket layer
+        Silent,   // bytes are read and dropped, and nothing more is started
+    };
+
     // Either a frame, using binary and data, or a close, using code and reason.
     struct Outgoing {
         bool binary = false;
@@ -142,21 +154,7 @@
         // Recorded before any fault or hook runs, so a connection with a fault counts as opened
         // too; a failed handshake leaves no record.
         m_Core->RecordWebSocketOpen(m_Upgrade, Self());
-        switch (m_Plan.fault) {
-            case WebSocketFault::Silent:
-                m_Silent = true;
-                return Discard();
-            case WebSocketFault::OversizedFrame:
-                return SendOversized();
-            case WebSocketFault::TruncatedFrame:
-                return SendTruncated();
-            case WebSocketFault::InvalidUtf8Frame:
-                // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 cannot continue one. The length
-                // of 4 is correct, so only the text is invalid.
-                return SendRawThenHold(FrameHeader(4) + "ab\xC3\x28");
-            case WebSocketFault::None:
-                break;
-        }
+        if (m_Plan.fault != WebSocketFault::None) return PlayFault();
         // Finishes before the first read starts, so onFrame cannot run ahead of it.
         if (m_Plan.handlers.onOpen) Guard("onOpen", [&] { m_Plan.handlers.onOpen(Id(), m_Upgrade); });
         AwaitFirstFrame();
@@ -171,18 +169,13 @@
         if (!m_Plan.autoAnswer || limit.count() <= 0) return;
         m_ConnectTimer.expires_after(limit);
         m_ConnectTimer.async_wait([self = Self()](error_code ec) {
-            // A cancelled wait arrives with an error. The flags cover a timer that had already
-            // expired, its handler queued, when the first frame or the end came in.
-            if (ec || self->m_HeardFrame || self->m_Ended) return;
+            // A cancelled wait arrives with an error. The other checks cover a timer that had already
+            // expired, its handler queued, when the first frame, a silence or the end came in.
+            if (ec || self->m_HeardFrame || self->m_Ended || self->m_Mode == Mode::Silent) return;
             engine::Log::Warning("[localbackend] WebSocket " + std::to_string(self->Id()) + " sent nothing in " +
                                  std::to_string(self->m_Core->Options().webSocketConnectTimeout.count()) +
                                  " ms; closed");
-            error_code ignored;
-            self->Lowest().socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-            self->Lowest().socket().close(ignored);
-            // Recorded right here: closing the socket aborts the pending read, whose own call to
-            // Ended then comes second and changes nothing.
-            self->Ended(kPolicyViolationClose, "nothing sent in time");
+            self->HangUp(kPolicyViolationClose, "nothing sent in time");
         });
     }
 
@@ -203,11 +196,11 @@
         // GoSilent cancelled the read, or a frame was already on its way to this handler: both
         // lead to discarding, and the frame is not recorded. Any other error falls through and
         // ends the session.
-        if (m_Silent) {
+        if (m_Mode == Mode::Silent) {
             m_ReadBuffer.clear();
             if (!ec || ec == asio::error::operation_aborted) return Discard();
         }
-        if (ec == asio::error::operation_aborted && m_CloseQueued) return;  // OnClosed records it
+        if (ec == asio::error::operation_aborted && m_Mode == Mode::Closing) return;  // OnClosed records it
         if (ec == websocket::error::closed) return Ended(m_Ws.reason().code, PeerReason());
         if (ec) return Ended(kAbnormalClose, ec.message());
         // exchange returns the old value, so the timer is cancelled on the first frame only.
@@ -240,10 +233,10 @@
     }
 
     void Queue(Outgoing item) {
-        if (m_Silent || m_Ended || m_CloseQueued) return;
+        if (m_Mode != Mode::Talking || m_Ended) return;
         // Set when the close is queued, not when it is sent: frames queued earlier still go out,
         // later ones are refused.
-        if (item.close) m_CloseQueued = true;
+        if (item.close) m_Mode = Mode::Closing;
         m_Queue.push_back(std::move(item));
         if (!m_Writing) WriteNext();
     }
@@ -273,7 +266,7 @@
         m_Queue.pop_front();
         // The remaining items are dropped without recording an end here; that is left to the read
         // side.
-        if (ec || m_Silent) {
+        if (ec || m_Mode == Mode::Silent) {
             m_Queue.clear();
             return;
         }
@@ -291,8 +284,13 @@
     }
 
     void GoSilent() {
-        if (m_Silent || m_Ended) return;
-        m_Silent = true;
+        if (m_Mode == Mode::Silent || m_Ended) return;
+        const bool playingFault = m_Mode == Mode::Fault;
+        m_Mode = Mode::Silent;
+        // A fault has stopped the timers and reads through Discard already. The cancel below would
+        // abort that read and so end the connection; OnRawWritten sees the mode and sends no more.
+        if (playingFault) return;
+        StopTimers();
         // Keep only a write in flight (its buffer is in use); the cancel ends it and the pending read,
         // whose handler then switches to dropping bytes.
         if (m_Writing)
@@ -317,18 +315,66 @@
         Discard();
     }
 
-    // Announces the full size in one header, then sends the payload piece by piece instead of
-    // building it in memory. m_Raw is a member because the write only refers to its bytes.
-    void SendOversized() {
-        std::size_t size = m_Core->Options().oversizedFrameBytes;
-        m_Raw = FrameHeader(size);
-        m_RawLeft = size;
+    // A held connection lasts until the client goes: no pings, no idle limit, no wait for a first
+    // frame.
+    void StopTimers() {
+        m_ConnectTimer.cancel();
+        websocket::stream_base::timeout off{};
+        off.handshake_timeout = websocket::stream_base::none();
+        off.idle_timeout = websocket::stream_base::none();
+        off.keep_alive_pings = false;
+        m_Ws.set_option(off);
+    }
+
+    // Acts on the TCP socket itself, so neither a WebSocket close frame nor a TLS close notice is
+    // sent.
+    void HangUp(int code, const std::string& reason) {
+        error_code ignored;
+        Lowest().socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        Lowest().socket().close(ignored);
+        // Recorded right here: closing the socket aborts the pending read, whose own call to
+        // Ended then comes second and changes nothing.
+        Ended(code, reason);
+    }
+
+    // Hands the connection to the planned fault, straight after the handshake. From here on only the
+    // fault's own bytes leave, written below the WebSocket layer.
+    void PlayFault() {
+        m_Mode = Mode::Fault;
+        StopTimers();
         Discard();  // notices the client giving up while the frame is still going out
+        switch (m_Plan.fault) {
+            case WebSocketFault::None:
+            case WebSocketFault::Silent:
+                // No bytes to send: the same state that Silence leads to.
+                m_Mode = Mode::Silent;
+                return;
+            case WebSocketFault::OversizedFrame:
+                // Announces the full size in one header; OnRawWritten then sends the payload piece
+                // by piece instead of building it in memory.
+                m_RawLeft = m_Core->Options().oversizedFrameBytes;
+                m_Raw = FrameHeader(m_RawLeft);
+                break;
+            case WebSocketFault::TruncatedFrame:
+                // The header promises 1000 bytes and 10 follow, so the client still expects 990
+                // when the socket goes.
+                m_Raw = FrameHeader(1000) + std::string(10, 'x');
+                break;
+            case WebSocketFault::InvalidUtf8Frame:
+                // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 cannot continue one. The length
+                // of 4 is correct, so only the text is invalid.
+                m_Raw = FrameHeader(4) + "ab\xC3\x28";
+                break;
+        }
+        // m_Raw is a member because the write only refers to its bytes.
         asio::async_write(m_Ws.next_layer(), asio::buffer(m_Raw),
-                          beast::bind_front_handler(&WebSocketSession::OnOversizedWritten, Self()));
-    }
-
-    void OnOversizedWritten(error_code ec, std::size_t) {
+                          beast::bind_front_handler(&WebSocketSession::OnRawWritten, Self()));
+    }
+
+    void OnRawWritten(error_code ec, std::size_t) {
+        // Silence came in meanwhile: the rest of the fault is abandoned, a hang-up included.
+        if (m_Mode == Mode::Silent) return;
+        if (m_Plan.fault == WebSocketFault::TruncatedFrame) return HangUp(kAbnormalClose, "truncated frame sent");
         // When nothing is left the connection stays open, and the running Discard records its end.
         if (ec || m_RawLeft == 0) return;
         static const std::string kChunk(64 * 1024, 'x');
@@ -337,39 +383,12 @@
         std::size_t count = std::min(m_RawLeft, kChunk.size());
         m_RawLeft -= count;
         asio::async_write(m_Ws.next_layer(), asio::buffer(kChunk.data(), count),
-                          beast::bind_front_handler(&WebSocketSession::OnOversizedWritten, Self()));
-    }
-
-    // Writes the bytes as they are, then only reads and drops: the connection is never closed from here.
-    void SendRawThenHold(std::string bytes) {
-        m_Raw = std::move(bytes);
-        Discard();
-        // The empty handler is there for its copy of Self(), which keeps m_Raw alive during the
-        // write; a write error is ignored because Discard sees the connection end.
-        asio::async_write(m_Ws.next_layer(), asio::buffer(m_Raw), [self = Self()](error_code, std::size_t) {});
-    }
-
-    void SendTruncated() {
-        // The header promises 1000 bytes and 10 follow, so the client still expects 990 when the
-        // socket goes.
-        m_Raw = FrameHeader(1000) + std::string(10, 'x');
-        asio::async_write(m_Ws.next_layer(), asio::buffer(m_Raw),
-                          beast::bind_front_handler(&WebSocketSession::OnTruncatedWritten, Self()));
-    }
-
-    void OnTruncatedWritten(error_code, std::size_t) {
-        error_code ignored;
-        // Acts on the TCP socket itself, so neither a WebSocket close frame nor a TLS close notice
-        // is sent.
-        Lowest().socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-        Lowest().socket().close(ignored);
-        // No read is pending in this mode, so nothing else would record the end.
-        Ended(kAbnormalClose, "truncated frame sent");
+                          beast::bind_front_handler(&WebSocketSession::OnRawWritten, Self()));
     }
 
     // A copy taken at construction, so the test thread can post without touching the stream.
     typename Stream::executor_type m_Executor;
-    // Runs only from AwaitFirstFrame until the first frame or the limit.
+    // Runs only from AwaitFirstFrame until the first frame, a silence or the limit.
     asio::steady_timer m_ConnectTimer;
     websocket::stream<Stream> m_Ws;
     std::shared_ptr<BackendCore> m_Core;
@@ -385,8 +404,7 @@
     // True from WriteNext until OnWritten or OnClosed; Queue starts a write only while it is
     // false.
     bool m_Writing = false;
-    bool m_CloseQueued = false;
-    bool m_Silent = false;
+    Mode m_Mode = Mode::Talking;
     bool m_Ended = false;
     bool m_HeardFrame = false;
 };
